A form letter has no way to carry the day it is printed. The merge fills in customer and company fields only, so the user must type the date into the letter and correct it before every run, and a forgotten correction sends out letters with an old date.

Let a letter hold the word PVDATE and print the current date there, written out with an English month name and with day, month and year in the company's date order. Letters printed in one run should carry the same date. The existing keywords and the editor's keyword list stay as they are.

MergeLetter takes its texts from one source. It calls MergeValues with the customer and the company, then loops over kMergeKeywordCount and hands each keyword and its value to ReplaceKeyword. Whatever a letter can receive is therefore a field of one of those two records. The day of printing is not such a field, so a letter cannot ask for it, although a date is one of the first things a business letter needs.

Take a letter that starts with "PVDATE" and continues with "Dear PVCSTNAME,", printed on 7 March 2025 for a customer named Sample Customer. Under the present loop the second line becomes "Dear Sample Customer,", but the first line is printed as the literal word PVDATE, because no entry of the keyword array matches it. With the new code the first line becomes "March 7, 2025" for a company whose DateOrder is "M". It becomes "7 March 2025" for "D" and "2025 March 7" for "Y".

The obvious place for a new keyword is the pair of parallel arrays, but I decide against it. Their length is a constant in the header, and the editor and the tests both use MergeKeywords directly. The values are also defined as customer and company fields, and the date is neither. So I keep the date keyword as a separate constant beside the helpers and replace it in its own step. The cost is that the editor's keyword list does not offer PVDATE, so users have to be told the word. I accept that, because listing it means changing more than this code.

For the format I choose a written-out date over a numeric one. A numeric date such as 03/07/2025 can be read in two ways by a customer abroad, and it would also raise the question of which separator the stored dates use. With the month as a word, DateOrder only decides the order of the parts. I trim the field before comparing it. Any value other than "D" or "Y", including an empty one, gives the month-first form, so a company record with a blank setting still gets a sensible date.

Month names depend on the locale. If I used the default locale, the same letter could come out with different month names on two machines. QLocale::c() gives English names everywhere, which fits an English date pattern such as "MMMM d, yyyy". The letter text itself may be in another language, but guessing that language from the system setting would be no more reliable.

The position of the date step matters, because each ReplaceKeyword call searches the whole letter, including values that earlier calls have inserted. If the date came last, a customer note containing the word PVDATE would have that word turned into a date. If it comes first, the note is not in the letter yet and keeps its text. In the other direction there is no risk: a date such as "March 7, 2025" contains none of the keywords, so the later loop has nothing to replace in it. The replacement also goes through ReplaceKeyword like the rest, so the date takes the format of the word it replaces, and PVDATE has to stand as a whole word in capitals.

PrintQueuedLetters prints one letter per customer in a loop, and a long queue can run past midnight. If each letter asked for the current date itself, a single mailing could carry two dates. I therefore build the date text once, just before the loop, and pass it to every merge. This needs an internal function that takes the date as an argument, which I call MergeDatedLetter.

MergeLetter keeps its signature, since it is declared in the header and the tests call it directly. It becomes a thin wrapper that builds the text for the current day and the company it was given, then calls MergeDatedLetter. The keyword loop moves into that function with the same order and the same pairing by index. A letter without the word PVDATE therefore merges exactly as before: the extra search finds nothing and the loop does the rest.

The comment at the top of the file also has to follow. It says that the keywords are swapped for field values and that MergeLetter runs ReplaceKeyword once per keyword in array order. Both statements would be incomplete, so I mention the date and say that it goes first and has no array entry.

A test should merge a letter holding PVDATE with DateOrder set to "M", "D", "Y" and empty, and compare the result with the expected form of the current date. It should read the date before and after the merge and accept either, so that it cannot fail at midnight. Two more cases are worth pinning down: a customer note containing PVDATE comes through unchanged, and a longer word such as PVDATES in the letter is left alone.

@@ -1,14 +1,17 @@
 /*
  * Turns a saved form letter into one printed letter per queued customer by swapping fixed keywords
- * for that customer's and the current company's field values. MergeKeywords and MergeValues are
- * parallel arrays: entry k of one is replaced by entry k of the other. MergeLetter runs
- * ReplaceKeyword once per keyword, in array order. PrintQueuedLetters reads the letter back from
+ * for that customer's and the current company's field values, and the date keyword for the day of
+ * printing. MergeKeywords and MergeValues are parallel arrays: entry k of one is replaced by
+ * entry k of the other. MergeLetter runs ReplaceKeyword for the date keyword, which is no entry
+ * of the arrays, and then once per keyword, in array order. PrintQueuedLetters reads the letter back from
  * the temp file, gathers every queued customer first, and then prints one merged clone of the
  * letter per customer.
  */
 #include "reports/letter_merge.h"
 
+#include <QDate>
 #include <QFont>
+#include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
@@ -79,6 +82,23 @@
   return text;
 }
 
+// The keyword for the day of printing. It stands for no field of a record, so it is kept out of
+// MergeKeywords and MergeValues, and the editor's keyword list does not show it.
+constexpr const char* kDateKeyword = "PVDATE";
+
+// The day written out, its parts in the company's date order: "7 March 2025" for "D",
+// "2025 March 7" for "Y", and "March 7, 2025" for "M" or anything else.
+QString WrittenDate(const QDate& day, const CompanyRec& company) {
+  const std::string order = platform::text::TrimBlanks(company.DateOrder.Get());
+  QString pattern = QStringLiteral("MMMM d, yyyy");
+  if (order == "D")
+    pattern = QStringLiteral("d MMMM yyyy");
+  else if (order == "Y")
+    pattern = QStringLiteral("yyyy MMMM d");
+  // The C locale names the months in English whatever the system's language is.
+  return QLocale::c().toString(day, pattern);
+}
+
 template <size_t N>
 QString Trimmed(const platform::text::ShortString<N>& field) {
   // Blanks padding the fixed-width field are trimmed before the line ends are converted.
@@ -141,10 +161,23 @@
   }
 }
 
-void MergeLetter(QTextDocument& letter, const CustomerRec& customer, const CompanyRec& company) {
+namespace {
+
+// Merges the letter with the date text given, so that a run can put one date in all its letters.
+void MergeDatedLetter(QTextDocument& letter, const CustomerRec& customer, const CompanyRec& company,
+                      const QString& date) {
+  // The date goes in before the values: a value that holds the date keyword (a note, say) is not
+  // in the letter yet and keeps its text.
+  ReplaceKeyword(letter, QString::fromLatin1(kDateKeyword), date);
   const auto values = MergeValues(customer, company);
   for (int k = 0; k < kMergeKeywordCount; ++k)
     ReplaceKeyword(letter, QString::fromLatin1(MergeKeywords()[k].Keyword), values[k]);
+}
+
+}  // namespace
+
+void MergeLetter(QTextDocument& letter, const CustomerRec& customer, const CompanyRec& company) {
+  MergeDatedLetter(letter, customer, company, WrittenDate(QDate::currentDate(), company));
 }
 
 LetterRun PrintQueuedLetters(const std::vector<LabelQueueRow>& rows, const QString& title, const QFont& font,
@@ -179,10 +212,12 @@
   // Parsing the saved text happens once; the loop below clones the parsed document rather than
   // parsing it again for each customer.
   forms::ReadLetterText(saved, original);
+  // The date is taken once: a run that goes on past midnight still dates all its letters alike.
+  const QString date = WrittenDate(QDate::currentDate(), records::CurrentCompany);
   for (const CustomerRec& customer : customers) {
     const std::unique_ptr<QTextDocument> letter(original.clone());
     letter->setDefaultFont(font);
-    MergeLetter(*letter, customer, records::CurrentCompany);
+    MergeDatedLetter(*letter, customer, records::CurrentCompany, date);
     platform::print::PrintTextDocument(*letter, title);
     ++run.Letters;
     // The callback gets the running count: 1 after the first letter, 2 after the second, and so
